`insDoorFreeDerivedName` can give a file a name that `insIsDerivedName` then denies. Names numbered 10 to 19, 100 to 199 and 1000 are handed out but not recognised, so a backup kept under one of them is not taken for the installer's own. Numbers 2000 to 9999 are recognised although they are never handed out. The two must agree on exactly the same thousand names. The search for a free name should also settle the file's folder once instead of once per number, and give up as soon as a name cannot be looked at.

The installer derives names from a file for its part files, backups and kept changed files: the file's name with a suffix, and when that is taken, the same with "-2", "-3" and so on. `insDoorFreeDerivedName` hands these names out, and `insIsDerivedName` says later whether a given name is one of them. The second function only makes sense as the exact inverse of the first, and today it is not.

The search loop runs `i` from 1 to 1000. For 1 it uses the suffix alone, and for every other value it formats "%1%2-%3", so the numbered names run from "-2" to "-1000". The check, however, looks at the first digit on its own: it returns FALSE when `strNumber[0]` is below '2' or above '9'. That was presumably meant to exclude "-1" and leading zeros, but it also excludes every longer number that starts with 1.

Take a file "save.cfg" with the suffix ".quorvel-backup", where the plain backup name and "-2" to "-9" are taken. The search returns "save.cfg.quorvel-backup-10". Given that name, the present check matches the prefix, finds the '-', sees '1' as the first digit and returns FALSE. The same happens for 10 to 19, for 100 to 199 and for 1000, which makes 111 of the thousand names.

This matters because the answer decides what happens to a user's original file. The code that reads records returns FALSE for an entry whose backup name does not pass `insIsDerivedName`, so an original kept as "-10" is not treated as the backup it is. Nine earlier backups beside one file are unusual, but leftovers of abandoned runs can add up to that, and the failure then appears far away from the place that chose the name.

The other end is wrong too. The last test accepts any number of at most four digits, so "save.cfg.quorvel-backup-2000" passes, and so does "-9999". The search stops at 1000 and never produces either. No name the installer makes is lost by refusing them, and the answer then means what it claims.

I could repair the digit test alone: refuse a leading zero, refuse the single digit 1 and compare the value with 1000. That would leave the spelling and the limit written down twice, which is how the two functions came to differ. I prefer one small class, `CDerivedNames`, which knows the first name, writes the tail for a number and reads the number back from a name. The limit becomes one constant, `DERIVED_NAMES`, which both directions use.

For reading, I want the writer to have the last word. `NumberOf` parses the digits after the '-' with `std::from_chars`, checks that the value lies between 2 and the limit, and then compares the whole tail with what `Tail` writes for that value. "-02" parses as 2 but is written "-2", so it is refused. "-12x" parses as 12 and fails the same comparison. "-1" falls below the lower bound, and a digit run too long for a `ULONG` reports an error, so neither needs a rule of its own.

With these lines, "save.cfg.quorvel-backup-10" gives the number 10 and `insIsDerivedName` returns TRUE. "save.cfg.quorvel-backup-2000" gives 0 and returns FALSE. The plain "save.cfg.quorvel-backup" is number 1 and still passes, and "-2" to "-9" pass as before. The comparison stays byte for byte, as it is with `strcmp` and `strncmp` today.

The search has a related awkwardness. Each turn of its loop calls `Find` on a complete path, although all the candidates lie in the same folder and differ only at the end of the last part. `Find` probably has to choose the root and resolve the case of the folders on every call, so with many taken names the same work is done again for each number. I can call it once for the first name with `bResolveLeaf` FALSE. That keeps the last part exactly as given, so appending a tail to `dn_strName` yields the numbered name as it would be on disk.

After that, one `GetInfo` per number beneath the held folder is enough. I considered listing the folder and collecting the numbers in use, but in the common case the first name is free, and one look at it is cheaper than reading a large folder. Listing also needs permission to read the folder, which looking at a known name does not.

The present loop also does not stop when looking fails. If `Find` succeeds but `slInfo` is neither 0 nor ENOENT, for example EACCES or ELOOP from a folder on the way, neither condition applies and the loop goes on to the next number. It ends with an empty string after a thousand attempts. Such an error belongs to the folder, or to a name that is already too long and only gets longer with a tail, so the later names would meet it as well. The new helper `FindFree` returns the error at once, and the caller still gets the empty string. A symbolic link at the name itself is no such failure, since `GetInfo` looks at the link without following it; it counts as taken.

Two cases need care. When `Find` returns ENOENT, the folder has not been made yet and the first name must still come back, so `FindFree` reports number 1 as free. The other case is a first name that is itself a held folder, which leaves `dn_strName` empty. Appending "-2" would then name something inside that folder instead of beside it, so I return EXDEV there and the result is an empty string. No sensible file produces this, but a wrong name would be worse than none.

Both public signatures stay as they are, and so does the meaning of the empty string, which callers already treat as a failure. The formatted name was the only thing here that needed `strPrintF`, so the print header can go from the includes, and `<charconv>` comes in for the parsing. `std::to_string` writes the same plain decimal digits as the old template.

A test should pin the agreement rather than single spellings. It can walk through the numbers, make each name the search returns, and require that `insIsDerivedName` accepts it, with 9, 10, 19, 20, 100, 199 and 1000 as the interesting points. It should also require a refusal for "-0", "-1", "-02", "-1001", "-2000", "-10x" and a bare "-". For the search itself, it should check that a missing folder gives the first name, that a gap in the numbers is filled, and that a thousand taken names give the empty string.

@@ -3,13 +3,13 @@
 #include "core/errors/exception.h"
 #include "core/files/file_ops.h"
 #include "core/files/virtual_paths.h"
-#include "core/format/print.h"
 #include "core/format/translate.h"
 #include "installer/actions/install_action.h"
 #include "installer/actions/own_entries.h"
 #include "installer/installer_instance.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -17,6 +17,10 @@
 #include <vector>
 
 namespace {
+// How many names the installer derives from one file and one suffix: the
+// suffix alone, then the suffix with "-2" to "-1000" after it.
+constexpr INDEX DERIVED_NAMES = 1000;
+
 std::string WithoutSlash(const CString &strNative) {
   std::string str = strNative.Text();
   while (str.size() > 1 && str.back() == '/') str.pop_back();
@@ -59,6 +63,45 @@
   const std::string strHold = strDisk.IsEmpty() ? strRoot : WithoutSlash(strDisk);
   slError = phf->Hold(strHold.c_str());
   return slError == 0 ? phf.get() : nullptr;
+}
+
+// The names the installer derives from one file, by their number from 1 to
+// DERIVED_NAMES. The names looked for on disk and the names recognised later
+// are both spelled here, so that the two cannot differ.
+class CDerivedNames {
+public:
+  CDerivedNames(const CHAR *strVirtual, const CHAR *strSuffix) : dns_strFirst(CString(strVirtual) + strSuffix) {}
+
+  // What the name of that number has after the first name: nothing for 1,
+  // else "-" and the number.
+  static std::string Tail(INDEX iNumber);
+  // The name of that number (virtual).
+  CString Name(INDEX iNumber) const { return dns_strFirst + Tail(iNumber).c_str(); }
+  // The number of the name (virtual, compared byte for byte); 0 when it is
+  // none of these names.
+  INDEX NumberOf(const CHAR *strName) const;
+
+private:
+  CString dns_strFirst;  // the file's name and the suffix
+};
+
+std::string CDerivedNames::Tail(INDEX iNumber) {
+  if (iNumber == 1) return std::string();
+  return "-" + std::to_string(iNumber);
+}
+
+INDEX CDerivedNames::NumberOf(const CHAR *strName) const {
+  const size_t ctFirst = dns_strFirst.Length();
+  if (std::strncmp(strName, dns_strFirst.Text(), ctFirst) != 0) return 0;
+  const CHAR *strTail = strName + ctFirst;
+  if (*strTail == 0) return 1;
+  if (*strTail != '-') return 0;
+  const CHAR *strNumber = strTail + 1;
+  ULONG ulNumber = 0;
+  const std::from_chars_result fcr = std::from_chars(strNumber, strNumber + std::strlen(strNumber), ulNumber);
+  if (fcr.ec != std::errc() || ulNumber < 2 || ulNumber > ULONG(DERIVED_NAMES)) return 0;
+  // Only the number as Tail writes it: no leading zero, nothing after it.
+  return Tail(INDEX(ulNumber)) == strTail ? INDEX(ulNumber) : 0;
 }
 }  // namespace
 
@@ -94,6 +137,29 @@
   return 0;
 }
 
+// The first number whose derived name nothing has on disk: 0 with iFree
+// filled, EEXIST when all of them are taken, or errno. The names lie in one
+// folder, which is found once; each is then looked at exactly as spelled.
+SLONG FindFree(const CDerivedNames &dns, INDEX &iFree) {
+  iFree = 1;
+  InsDoorName dn;
+  const SLONG slError = Find(dns.Name(1), dn, FALSE);
+  // A folder not made yet holds nothing of that name either.
+  if (slError == ENOENT) return 0;
+  if (slError != 0) return slError;
+  // The held folder itself: the other names would lie beside it, not in it.
+  if (dn.dn_strName.empty()) return EXDEV;
+  for (; iFree <= DERIVED_NAMES; iFree++) {
+    OsFileInfo ofi;
+    const SLONG slInfo = dn.dn_phf->GetInfo(dn.dn_strName + CDerivedNames::Tail(iFree), ofi);
+    if (slInfo == ENOENT) return 0;
+    // The folder cannot be looked into, or the name is too long: the names
+    // after this one would fail the same way.
+    if (slInfo != 0) return slInfo;
+  }
+  return EEXIST;
+}
+
 InsDoorName Require(const CHAR *strMessage, const CHAR *strVirtual, BOOL bResolveLeaf) {
   InsDoorName dn;
   const SLONG slError = Find(strVirtual, dn, bResolveLeaf);
@@ -180,29 +246,13 @@
 }
 
 CString insDoorFreeDerivedName(const CHAR *strVirtual, const CHAR *strSuffix) {
-  for (INDEX i = 1; i <= 1000; i++) {
-    const CString strDerived =
-        i == 1 ? CString(strVirtual) + strSuffix : strPrintF("%1%2-%3", strVirtual, strSuffix, i);
-    InsDoorName dn;
-    OsFileInfo ofi;
-    SLONG slInfo = 0;
-    const SLONG slError = Find(strDerived, dn, FALSE, &slInfo, &ofi);
-    // A folder not made yet holds nothing of that name either.
-    if (slError == ENOENT || (slError == 0 && slInfo == ENOENT)) return strDerived;
-    if (slError != 0) return CString();
-  }
-  return CString();
+  const CDerivedNames dns(strVirtual, strSuffix);
+  INDEX iFree = 0;
+  if (FindFree(dns, iFree) != 0) return CString();
+  return dns.Name(iFree);
 }
 
 BOOL insIsDerivedName(const CHAR *strDerived, const CHAR *strVirtual, const CHAR *strSuffix) {
-  const CString strFirst = CString(strVirtual) + strSuffix;
-  if (std::strcmp(strDerived, strFirst.Text()) == 0) return TRUE;
-  const size_t ctFirst = strFirst.Length();
-  if (std::strncmp(strDerived, strFirst.Text(), ctFirst) != 0 || strDerived[ctFirst] != '-') return FALSE;
-  const CHAR *strNumber = strDerived + ctFirst + 1;
-  if (strNumber[0] < '2' || strNumber[0] > '9') return FALSE;
-  for (const CHAR *pch = strNumber; *pch != 0; pch++) {
-    if (*pch < '0' || *pch > '9') return FALSE;
-  }
-  return std::strlen(strNumber) <= 4;
-}
+  const CDerivedNames dns(strVirtual, strSuffix);
+  return dns.NumberOf(strDerived) != 0;
+}
